When `write --from` stops early, it drops the results it already has. If the port is lost at the second of three devices, the command returns without its JSON document or summary, so nobody can tell which devices already hold the new set. After an interrupt, the devices that were never reached are silently missing, and a single-device JSON run can fail on an empty list. Every address given should appear in the JSON result and in the several-device summary, with unreached ones marked as not tried. A device at which the port is already lost before writing should no longer be called complete. Exit statuses stay the same.

`RunWriteFrom` collects two things as it goes through the addresses: a JSON array with one report per device, and a list of text lines of the form "address N: written" or "address N: failed". Both are printed only after the loop. The results therefore reach the operator only when control gets to the code below the loop, and the function has one path that never gets there and another that gets there with too little.

The first path is the lost port. When `result` is `ExitPortLost`, the function returns from inside the loop. At that point the report of the failing device and the reports of the devices before it are already in `devices` and `summary`, but they are discarded. Stopping there is right, because nothing more can pass through a lost port and every further device would fail the same way. Leaving without printing is the mistake.

The second path is the interrupt. `InterruptRequested()` is checked at the top of each round and breaks out of the loop, so the printing does run. It only knows the devices handled so far, though, and the others leave no trace in the output. Someone who counts the lines can work out what is missing, but a script that looks for "failed" finds nothing wrong.

That second path also has a sharper edge. If the interrupt comes before the first round, for instance while the set file is being read, `devices` is still an empty array. With `--json` and one address the function then evaluates `devices.at(0)`, and `at` on an empty array throws `out_of_range` in this JSON library. The operator would get an exception instead of a result.

A concrete case shows the cost. Take `--json` with addresses 3, 5 and 7, where 3 is written and the port is lost during the write to 5. The present lines put a report with result "written" for 3 and one with "failed" for 5 into the array, then return `ExitPortLost` without calling `PrintJson` here. The caller knows only that the port went away, although device 3 already holds the new values.

With the new lines the same run prints a `devices` array of three entries: 3 with "written", 5 with "failed" and 7 with "not tried". The entry for 7 also carries `complete` false and the error "not tried: the port was lost". In text mode the summary is "address 3: written", "address 5: failed", "address 7: not tried". The function still returns `ExitPortLost`.

The smallest repair would be to replace the early return with a `break`. That would print what was collected, but device 7 would still be absent, which is the weakness the interrupt path has today. For a bus with several devices the useful answer covers every address that was asked for, so both early ends should fill in the rest. I do that with one helper, `AddNotTried`, which both paths call with their own reason.

`AddNotTried` has to know where to begin. Each handled device adds exactly one summary line, so the number of lines in `Summary` is also the index of the first address without a result. At the interrupt check the current device has no line yet, so it counts as not tried. After a lost port the failing device already has its line, so filling begins with the next one. Going by position also stays correct if the same address is given twice, which a search by address value would not.

To keep that count reliable, I put the JSON array and the summary lines into one small struct, `TWriteResults`, and let `AddResult` be the one function that appends to either. Today the word "written" or "failed" is worked out separately for the report and for the summary line. With a third word in play, passing it once into `AddResult` prevents the JSON and the text from disagreeing.

The `complete` member needs attention too. `FailedBeforeWriting` always sets it to true, even when `ResolveDevice` itself returned `ExitPortLost`. That value was never printed, because the function returned before printing, but now it would be, and it would claim that a run cut off by the port was complete. I make it a parameter: true for an ordinary failure such as a set that does not fit, false for a lost port or a device whose turn never came. As the helper now serves devices that did not fail as well, I name it `UnwrittenDevice`.

The exit status needs care around the `break`. On a lost port I set `status` to `ExitPortLost` and leave the loop before the line that turns any failure among several devices into `ExitDeviceFailure`, so the more specific status survives, even if an earlier device had already failed for another reason. On an interrupt I leave `status` as it is today. The code that calls this function probably gives an interrupted run its own status, and that is worth checking, but it is not something to change along with the output.

Printing moves into `PrintResults` with its rules unchanged: one address gives the bare report, several give an object with `devices`, and the text summary appears only for several. With one address, `Devices.at(0)` is now safe after an interrupt, because the array holds the not-tried entry. With one address and a lost port, `--json` now prints that device's report where it printed nothing from here before. What that report says beyond `result` comes from `WriteTarget`, which probably records the loss itself.

Runs that reach the end of the list keep their output. Each report still gets its `result` member last, the words "written" and "failed" are the same, and the order follows the command line. Scripts that read the JSON may meet the new value "not tried", but only after a run that ended early.

A test should lose the port at the second of three devices and check the three results, their order, and `ExitPortLost`, once with `--json` and once as text. Another should raise the interrupt before the first device with a single address and `--json`, and expect one report with `complete` false rather than an exception. A third should lose the port while the device is being resolved and check that its report has `complete` false, while a set that does not fit still gives `complete` true.

@@ -14,6 +14,19 @@
 #include <iostream>
 
 namespace {
+
+// What became of one device of a write, as the JSON result and the summary word it.
+const std::string ResultWritten = "written";
+const std::string ResultFailed = "failed";
+const std::string ResultNotTried = "not tried"; // the run ended before its turn
+
+// What write --from reports: one entry per address of the command line, in its order. Only
+// AddResult adds to it, so both members always cover the same devices.
+struct TWriteResults
+{
+    TJson Devices = TJson::array();   // the JSON result's reports
+    std::vector<std::string> Summary; // the text output's lines
+};
 
 // Reads the options' set file; false after saying why.
 bool ReadSet(const TCliOptions &options, TParameterSet &set)
@@ -59,10 +72,47 @@
     EndProgress(options);
 }
 
-// A device that failed before anything was written to it, as the JSON result names it.
-TJson FailedBeforeWriting(uint8_t address, const std::string &error)
-{
-    return TJson{{"complete", true}, {"address", address}, {"error", error}};
+// A device that nothing was written to, as the JSON result names it; `complete` is false when
+// a lost port or an interrupt cut the run short, true when the device itself was the reason.
+TJson UnwrittenDevice(uint8_t address, const std::string &error, bool complete)
+{
+    return TJson{{"complete", complete}, {"address", address}, {"error", error}};
+}
+
+// Adds what became of the device at `address`: its report and its summary line.
+void AddResult(TWriteResults &results, uint8_t address, TJson report, const std::string &result)
+{
+    report["result"] = result;
+    results.Devices.push_back(std::move(report));
+    results.Summary.push_back("address " + std::to_string(address) + ": " + result);
+}
+
+// Adds the devices whose turn never came because the run ended early for `reason`: the
+// addresses after those that have a result already.
+void AddNotTried(TWriteResults &results, const TCliOptions &options, const std::string &reason)
+{
+    for (size_t i = results.Summary.size(); i < options.Addresses.size(); ++i) {
+        const uint8_t address = options.Addresses[i];
+        AddResult(results, address,
+                  UnwrittenDevice(address, ResultNotTried + ": " + reason, false),
+                  ResultNotTried);
+    }
+}
+
+// Prints the results: as JSON the report of the one device, or those of several under
+// "devices"; as text one line per device when there are several.
+void PrintResults(const TCliOptions &options, const TWriteResults &results)
+{
+    const bool several = options.Addresses.size() > 1;
+    if (options.Json) {
+        if (several)
+            PrintJson(TJson{{"devices", results.Devices}});
+        else
+            PrintJson(results.Devices.at(0));
+    } else if (several) {
+        for (const std::string &line : results.Summary)
+            std::cout << line << '\n';
+    }
 }
 
 } // namespace
@@ -73,12 +123,13 @@
     if (!ReadSet(options, set))
         return ExitUsage;
     const bool several = options.Addresses.size() > 1;
-    TJson devices = TJson::array();
-    std::vector<std::string> summary;
+    TWriteResults results;
     int status = ExitOk;
     for (const uint8_t address : options.Addresses) {
-        if (InterruptRequested())
+        if (InterruptRequested()) {
+            AddNotTried(results, options, "interrupted");
             break;
+        }
         // One device's failure is reported and the next one is tried: the others of an
         // installation should not wait for one that is broken or switched off.
         const std::string prefix = several ? "address " + std::to_string(address) + ": " : "";
@@ -96,25 +147,21 @@
         if (result == ExitOk) {
             ApplySetPlan(plan, DeviceParameters);
             result = WriteTarget(options, target, prefix, report);
-            report["result"] = result == ExitOk ? "written" : "failed";
         } else {
-            report = FailedBeforeWriting(address, error);
-            report["result"] = "failed";
-        }
-        devices.push_back(std::move(report));
-        summary.push_back("address " + std::to_string(address) + ": " +
-                          (result == ExitOk ? "written" : "failed"));
-        if (result == ExitPortLost)
-            return ExitPortLost; // every further device would fail the same way
+            report = UnwrittenDevice(address, error, result != ExitPortLost);
+        }
+        AddResult(results, address, std::move(report),
+                  result == ExitOk ? ResultWritten : ResultFailed);
+        if (result == ExitPortLost) {
+            // Every further device would fail the same way; what was done before still counts.
+            AddNotTried(results, options, "the port was lost");
+            status = ExitPortLost;
+            break;
+        }
         if (result != ExitOk)
             status = several ? ExitDeviceFailure : result;
     }
-    if (options.Json) {
-        PrintJson(several ? TJson{{"devices", std::move(devices)}} : devices.at(0));
-    } else if (several) {
-        for (const std::string &line : summary)
-            std::cout << line << '\n';
-    }
+    PrintResults(options, results);
     return status;
 }
 
